The stormscope tests say that a strike happening while the instrument has no power is never recorded, but they only check that nothing is drawn during the unpowered frame. A stormscope that stored the strike and showed it once power returned would still pass. Please have the tests establish that such a strike leaves no mark after power is back, both with an empty memory and with a full memory of 30 strikes, whose marks must stay as they were. These tests should also not leave their text observer installed when an assertion stops them early.

The comment at the end of ThirtyFirstStrikeReplacesTheOldest makes two claims: that nothing is drawn without power, and that a strike then is never recorded. Only the first is checked. The test clears ins_esys, sets ligt.strike_stop_time half a second ahead, draws one frame of type 620 and expects the count of "+" strings to be 0. It then ends, so the instrument is not drawn again with power on, and the claim about recording is untested.

The gap matters because a dark frame looks the same whether or not the handler stored the strike. A handler that updated its memory first and checked ins_esys only before drawing would give a count of 0, and the test would pass. The mistake would show only on the next powered frame, so the test needs one.

Such a check has to read the marks of a particular frame, and the present code makes that awkward. StormscopeRemembersStrikesForTwoMinutes keeps a static vector of positions with one observer. The other test installs an observer that counts, replaces it with one that collects x positions, and then installs the counting one again. Clearing the collections is left to each test. Adding more powered and unpowered frames in that style would mean more observers and more resets.

I therefore want one helper in OldRadioVarioTest, strike_marks(), which draws a single stormscope frame and returns the position of each "+" relative to the origin. It clears its vector, installs the observer, draws, removes the observer and returns a copy. The fixture's texts() is no substitute, since it returns only the text: it could count the marks but not tell whether they are the same marks. Widening texts() to carry positions would touch the ECAM and thermometer checks for no benefit to them, so a stormscope helper is the narrower choice.

The helper also settles a cleanup problem. Both tests call OLD_set_string_observer(nullptr) as their last statement, but each has an ASSERT before it. A failing ASSERT returns from the test body, so the observer would stay installed after the test. With the observer installed and removed inside the helper, before any assertion looks at the result, an early return in the test body no longer leaves it behind.

For the empty memory, the natural place is the end of the two-minute test. There the clock has moved on 121 seconds and the display is already expected to be empty. I turn ins_esys off, run the existing strike lambda at (0, -185200), turn the power back on and read one frame. Under the present lines that sequence is never tried. With the new check, a handler that wrongly stored the strike would draw a mark near (-2, 23), the position the same test expects for that strike, and the empty expectation would fail.

The full memory needs a different expectation, because a wrongly stored 32nd strike would not change the count: it would push out the oldest remembered one and still leave 30. So I keep the 30 marks read after the loop, light a strike with the power off, end it, restore the power and compare the new marks with the kept ones. The strike position still holds the value from the last loop pass, 9260 times 31, or 287060 m east. If it were stored, the mark that starts at 0.5 according to the comment would probably be gone and one at the far end would appear twice, so the vectors would differ although both have 30 entries.

An exact comparison of floats is reasonable here. Aircraft position, heading and mnw.totl_time do not change between the two readings, so the same remembered strikes should go through the same arithmetic. The order matters too: strike_stop_time has to return to 0 before ins_esys returns to 1, otherwise the powered frame would see a live strike and could rightly record it.

The existing checks stay in force. The count of 30 and the lower bound of -0.5 now read from the returned pairs; std::min_element orders pairs by their first member, so it still finds the smallest x. The unpowered frame with a live strike is still expected to draw no marks. In the two-minute test the position of the strike 100 nm ahead is now read in a separate frame after the strike has ended, with the same tolerances. That is a direct test of the memory, and the clock has not moved, so the strike is still well within its two minutes.

Two smaller points follow. The strike lambda no longer clears a vector, because the helper starts empty on each call, and the helper's use of std::pair makes it sensible to include utility directly. The new expectations rest on the behaviour the test's own comment already states; I have not confirmed it in the handler itself, so running both stormscope tests is the check that remains.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aircraft/std_atmosphere.h"
@@ -407,6 +408,17 @@
     flt[0].y_agl_mtr = ft / 3.2808399f;
     frame(type, [] { OLD_update_radalt(); });
   }
+  // Draws one frame of the stormscope: where its strike marks are, from the origin.
+  std::vector<std::pair<float, float>> strike_marks() {
+    static std::vector<std::pair<float, float>> seen;
+    seen.clear();
+    OLD_set_string_observer([](int, float x, float y, const std::string& t, int) {
+      if (t == "+") seen.push_back({x - OC_OX, y - OC_OY});
+    });
+    frame(620, [] { OLD_update_stormscope(); });
+    OLD_set_string_observer(nullptr);
+    return seen;
+  }
 };
 
 TEST_F(OldRadioVarioTest, DecisionHeightCallout) {
@@ -480,38 +492,32 @@
   flt[0].dob_x = 0.0;
   flt[0].dob_z = 0.0;
   flt[0].psi = 0.0f;
-  static std::vector<std::pair<float, float>> marks;
-  OLD_set_string_observer([](int, float x, float y, const std::string& t, int) {
-    if (t == "+") marks.push_back({x - OC_OX, y - OC_OY});
-  });
   auto strike = [this](float x, float z) {
     ligt.strike_xyz[0][0][0] = x;
     ligt.strike_xyz[0][0][2] = z;
     ligt.strike_stop_time = mnw.totl_time + 0.5f;
-    marks.clear();
     frame(620, [] { OLD_update_stormscope(); });
     ligt.strike_stop_time = 0.0f;
     frame(620, [] { OLD_update_stormscope(); });
   };
   // 100 nm dead ahead (north is -z): 25 pixels up at size 1.
   strike(0.0f, -185200.0f);
+  const std::vector<std::pair<float, float>> marks = strike_marks();
   ASSERT_FALSE(marks.empty());
   EXPECT_NEAR(marks.back().first, -2.0f, 0.6f);
   EXPECT_NEAR(marks.back().second, 25.0f - 2.0f, 2.6f);
-  marks.clear();
   mnw.totl_time += 121.0f;
-  frame(620, [] { OLD_update_stormscope(); });
-  EXPECT_TRUE(marks.empty());
-  OLD_set_string_observer(nullptr);
+  EXPECT_TRUE(strike_marks().empty());
+  // A strike while the power is off leaves no mark once it is back.
+  ins_esys = 0;
+  strike(0.0f, -185200.0f);
+  ins_esys = 1;
+  EXPECT_TRUE(strike_marks().empty());
 }
 
 TEST_F(OldRadioVarioTest, ThirtyFirstStrikeReplacesTheOldest) {
   flt[0].dob_x = flt[0].dob_z = 0.0;
   flt[0].psi = 0.0f;
-  static int marks;
-  OLD_set_string_observer([](int, float, float, const std::string& t, int) {
-    if (t == "+") ++marks;
-  });
   // 31 strikes one second apart, each 5 nm further east: 1.25 pixels apart on the screen.
   for (int k = 0; k < 31; ++k) {
     ligt.strike_xyz[0][0][0] = 9260.0f * static_cast<float>(k + 1);
@@ -522,25 +528,17 @@
     frame(620, [] { OLD_update_stormscope(); });
     mnw.totl_time += 1.0f;
   }
-  static std::vector<float> xs;
-  xs.clear();
-  OLD_set_string_observer([](int, float x, float, const std::string& t, int) {
-    if (t == "+") xs.push_back(x - OC_OX);
-  });
-  frame(620, [] { OLD_update_stormscope(); });
-  ASSERT_EQ(xs.size(), 30u);
+  const std::vector<std::pair<float, float>> marks = strike_marks();
+  ASSERT_EQ(marks.size(), 30u);
   // The first strike (its "+" drawn from x -0.75) is the one gone; the second starts at 0.5.
-  EXPECT_GT(*std::min_element(xs.begin(), xs.end()), -0.5f);
-  OLD_set_string_observer([](int, float, float, const std::string& t, int) {
-    if (t == "+") ++marks;
-  });
-  // Without power nothing is drawn and a strike then is never recorded.
+  EXPECT_GT(std::min_element(marks.begin(), marks.end())->first, -0.5f);
+  // Without power nothing is drawn and a strike then is never recorded: the same 30 come back.
   ins_esys = 0;
   ligt.strike_stop_time = mnw.totl_time + 0.5f;
-  marks = 0;
-  frame(620, [] { OLD_update_stormscope(); });
-  EXPECT_EQ(marks, 0);
-  OLD_set_string_observer(nullptr);
+  EXPECT_TRUE(strike_marks().empty());
+  ligt.strike_stop_time = 0.0f;
+  ins_esys = 1;
+  EXPECT_EQ(strike_marks(), marks);
 }
 
 TEST_F(OldRadioVarioTest, PlanetSymbolTurnsWithHeading) {
